The energy window counts down only to the next point. When two or more points are missing it also offers a refill, but nothing tells the player how long the bar would take to fill for free, so the refill price has nothing to be weighed against.

While the refill is on offer, show the remaining time until the energy is full near the existing count-down, and keep it current as the window refreshes. Waits of an hour or more should read as hours, minutes and seconds. With one point missing or a full bar, the extra time should not appear.

Each refresh of this window lets EnergyManager credit the points regained with time, then shows the count-down and prices, or the full state. The refill row is tied to `refill`, which is true when `missing >= 2`, and its price comes from `shop_catalogue::energyRefillPrice(missing)`. The player therefore sees what a refill costs, but the only time shown is the one to the next point. The wait that the refill replaces has to be worked out by hand, from a recovery interval that the window does not state.

Everything needed for that wait is already at hand in `updatePower`. `missing` gives the number of points still to come, and `intoInterval`, the result of `checkPowerRecovery`, gives the seconds already run in the current interval. A point comes back every `EnergyManager::kRecoveryInterval` seconds, which is 540, so the time to a full bar is `missing * 540` minus the seconds already run. I put this in a small helper, `secondsToFull`, in the anonymous namespace.

The value of `intoInterval` needs some care. A device clock that is set back gives a negative run, and `EnergyManager::countdownText` guards against that by never showing more than a whole interval or less than nothing. If I subtract the raw value, the two times in the window can contradict each other. I therefore clamp the run to between 0 and `kRecoveryInterval` first. The time to a full bar is then the time to the next point plus 540 seconds for every further missing point.

The obvious reuse would be to pass the longer time through `countdownText`, but its limit of one interval makes it the wrong tool: it cannot show anything above nine minutes. It also writes minutes and seconds only. With the default maximum of 8, an empty bar takes 4320 seconds, which is more than an hour. So I write a second helper, `durationText`, which gives "mm:ss" below 3600 seconds and "h:mm:ss" from 3600 seconds on.

The next question is where the text goes. Appending a second line to HeartText would change a string that other code or tests may read, and it would change that widget's measured size. A separate text named "FullTimeText" leaves HeartText's own string alone. The layout probably has no node for it, so `init` creates one next to HeartText, under the same parent. The new text takes HeartText's font, colour, anchor, scale and outline, at 0.7 of its font size, and sits 1.2 font sizes lower. If the layout has no HeartText, the extra line is simply left out, in keeping with how `init` treats other missing nodes.

Creation has to come before the opening `updatePower(0)`, so that the first refresh already fills the text in or hides it. I find the node by name on each refresh instead of keeping a pointer in a member. The cost text in row 1 is looked up the same way, `setShown` works by name as well, and the class declaration can stay as it is.

Visibility follows `refill`. With one point missing, the time to a full bar equals the time to the next point, so a second line would only repeat the first. With a full bar there is nothing to wait for, so the name joins the list of nodes hidden beside the "FULL" text. That covers a bar that fills while the window is open. It also covers one that is full at opening, where the hidden line needs no shift of its own.

Take a maximum of 8 with 5 points left and 60 seconds run. At present the window offers the refill for 180 gems and gives only the 8 minutes to the next point. With the new line, `secondsToFull(3, 60)` is 1560 and the text reads "Full in 26:00". For an empty bar with 0 seconds run, the refill costs 480 gems and the line reads "Full in 1:12:00". If the clock is set back so that the run is -30 with 3 points missing, the clamp gives 1620 seconds and "Full in 27:00", not 27:30.

The time should also run smoothly when a point is credited. With 3 missing and 539 seconds run, 1081 seconds remain, shown as "18:01". A second later the point is credited, 2 are missing with 0 seconds run, and the line shows "18:00". With 2 missing and 539 seconds run it shows "09:01", and the next point then hides it together with the refill row.

A test should pin down the text for 3 missing points with a known run, the change of format at 3600 seconds, and the clamp for a negative run. It should also check that FullTimeText is hidden with one point missing and with a full bar, and that it disappears after a refill is bought and the window refreshes. The position has to be checked by eye against the real layout, because 1.2 font sizes is my estimate of the room below HeartText. The comment at the top of the file describes what `init` and each refresh do, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that sells energy for gems, either one point or all the missing ones. init wires
- * the two buy buttons by tag, refreshes the display once and then schedules updatePower to repeat.
- * Each refresh first lets EnergyManager credit the points regained with time, then shows the
- * count-down and prices or the full state. A tap goes to onBuyClicked, which works out the missing
- * points and the price again, takes the gems, and only then adds the energy and saves it.
+ * the two buy buttons by tag, adds the text for the time to a full bar, refreshes the display once
+ * and then schedules updatePower to repeat. Each refresh first lets EnergyManager credit the points
+ * regained with time, then shows the count-down and prices (with a refill on offer also the time to
+ * a full bar) or the full state. A tap goes to onBuyClicked, which works out the missing points and
+ * the price again, takes the gems, and only then adds the energy and saves it.
  */
 #include "game/progress/EnergyBuy.h"
 
@@ -19,11 +20,60 @@
 #include "game/progress/EnergyManager.h"
 #include "game/progress/ShopCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const engine::Color4B kOutline(21, 117, 6, 255);
+
+// The time to a full bar: a text made here, not in the layout. Its font size and its distance
+// below HeartText are fractions of HeartText's font size.
+constexpr const char* kFullTimeText = "FullTimeText";
+constexpr float kFullTimeFontScale = 0.7f;
+constexpr float kFullTimeDrop = 1.2f;
+
+// Seconds until `missing` points are back. The run is limited to one interval, as countdownText
+// does, so that both times agree when the clock was set back.
+std::int32_t secondsToFull(std::int32_t missing, std::int32_t secondsRun) {
+    const std::int32_t run =
+        std::clamp<std::int32_t>(secondsRun, 0, EnergyManager::kRecoveryInterval);
+    return missing * EnergyManager::kRecoveryInterval - run;
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+std::string durationText(std::int32_t seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char buffer[40];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d", minutes, seconds % 60);
+    }
+    return buffer;
+}
+
+// Puts the time to a full bar below `heartText`, in the same look but smaller.
+void addFullTimeText(engine::ui::Text* heartText) {
+    const float fontSize = heartText->getFontSize();
+    auto* full =
+        engine::ui::Text::create("", heartText->getFontName(), fontSize * kFullTimeFontScale);
+    if (!full) {
+        return;
+    }
+    full->setTextColor(heartText->getTextColor());
+    if (heartText->isOutlineEnabled()) {
+        full->enableOutline(heartText->getOutlineColor(), heartText->getOutlineSize());
+    }
+    full->setAnchorPoint(heartText->getAnchorPoint());
+    full->setScale(heartText->getScaleX(), heartText->getScaleY());
+    full->setPosition(heartText->getPositionX(),
+                      heartText->getPositionY() - fontSize * heartText->getScaleY() * kFullTimeDrop);
+    heartText->getParent()->addChild(full, heartText->getLocalZOrder(), kFullTimeText);
+}
 
 } // namespace
 
@@ -65,6 +115,10 @@
             title->enableOutline(kOutline, 3);
         }
     }
+    // Before the opening refresh, which fills the new text in or hides it.
+    if (auto* heartText = UIUtils::seekNodeByName<engine::ui::Text>(panel, "HeartText")) {
+        addFullTimeText(heartText);
+    }
     // The 0 marks this as the opening call, which updatePower uses to place the heart when the bar
     // is already full.
     updatePower(0);
@@ -96,7 +150,12 @@
         const bool refill = missing >= 2;
         setShown("BuyBgSprite_1", refill);
         setShown("CostText_1", refill);
+        // With one point missing this would only repeat the count-down.
+        setShown(kFullTimeText, refill);
         if (refill) {
+            if (auto* full = UIUtils::seekNodeByName<engine::ui::Text>(panel, kFullTimeText)) {
+                full->setString("Full in " + durationText(secondsToFull(missing, intoInterval)));
+            }
             m_refillPrice = shop_catalogue::energyRefillPrice(missing);
             if (auto* cost = UIUtils::seekNodeByName<engine::ui::Text>(panel, "CostText_1")) {
                 cost->setString(std::to_string(m_refillPrice));
@@ -108,7 +167,8 @@
         heartText->setString("FULL");
     }
     for (const char* name :
-         {"PlusSprite", "BuyBgSprite_1", "BuyBgSprite_2", "CostText_1", "CostText_2"}) {
+         {"PlusSprite", "BuyBgSprite_1", "BuyBgSprite_2", "CostText_1", "CostText_2",
+          kFullTimeText}) {
         setShown(name, false);
     }
     setShown("CloseBigButton", true);
